When the running executable's path cannot be read, beside_executable returns a bare file name, although "./NAME" is promised. An over-long executable path is also cut short unnoticed, which can yield the wrong folder. Both cases should give a dependable path, since modules are located this way.

beside_executable has two weak spots, both around its readlink call. When readlink fails or returns nothing, the function returns name as it came in, while the contract in the header is "./NAME" when the folder cannot be known. A bare name matters because loaders such as dlopen look one up along a search path instead of opening a file in the current directory. The second spot is that readlink truncates silently: it reports the number of bytes it stored, and the present lines never ask whether that number filled the space offered.

For the first, I return "./" + name. With name "modeler-window" and an unreadable link, the present result is "modeler-window" and the new one is "./modeler-window". That also matches the fallback for a link without a slash, which already uses "." as the folder. The window loader asks for exactly that name, and the default module path probably goes through the same function, so fixing it here is better than prefixing in each caller.

For the second, take an executable path of 5000 bytes where PATH_MAX is 4096. The present code keeps 4095 bytes, and if the cut falls inside a folder name, rfind finds a slash too early and the result names a parent folder. I could treat a full buffer as unknown, but that gives up on a path that can be read. Instead the buffer starts at 256 bytes and doubles while the result fills it, so this path is read whole at 8192 bytes. A path of exactly 256 bytes costs one extra read and comes out right. PATH_MAX is then no longer needed here, so its include goes too.

Ordinary results stay the same: "/opt/app/host" with "orogena.so" still gives "/opt/app/orogena.so". The byte count sets the string's length, so no terminator has to be reserved. A test should pin down the ordinary case, and also the "./" prefix if it can make the link unreadable. A path longer than 256 bytes is worth covering as well, by running a copy of the test program from a deep folder.

@@ -7,7 +7,6 @@
 #include "modeler/module_loader.h"
 
 #include <dlfcn.h>
-#include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,15 +87,19 @@
 }
 
 std::string beside_executable(const std::string &name) {
-  char exe[PATH_MAX];
-  // readlink writes no terminator, so one byte is held back for it.
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return name;
-  exe[n] = '\0';
-  std::string dir(exe);
-  const size_t slash = dir.rfind('/');
+  std::string exe(256, '\0');
+  ssize_t n = readlink("/proc/self/exe", &exe[0], exe.size());
+  // readlink cuts a long path short without an error, so a full buffer may hold only part of it.
+  while (n > 0 && static_cast<size_t>(n) == exe.size()) {
+    exe.resize(exe.size() * 2);
+    n = readlink("/proc/self/exe", &exe[0], exe.size());
+  }
+  // With "./" in front, a loader opens that file and does not search its library path.
+  if (n <= 0) return "./" + name;
+  exe.resize(static_cast<size_t>(n));
+  const size_t slash = exe.rfind('/');
   // "/opt/app/host" and "orogena.so" give "/opt/app/orogena.so".
-  return (slash == std::string::npos ? std::string(".") : dir.substr(0, slash)) + "/" + name;
+  return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/" + name;
 }
 
 std::string default_module_path() {
